The entries fuzz target runs saves, replaces, changes and deletes under injected write faults, but it never scans a saved disc again through `replaceTree`. That operation overwrites a catalogue file that is the only copy of a disc's tree. It also promises to keep the entry's label, description and category, to hand them back, and to refuse a file that no entry names. Please make rescans one of the random operations, under the same faults and the same after-step checks, and have the target stop when a successful rescan breaks one of those promises.

The target takes four bytes a step, and the first one picks the operation through `input.byte() % 4`. The four values stand for save, replace, change and delete. `CatalogueEntries` has one more operation that writes the data folder, `replaceTree`, which the program uses when a disc is scanned again. No remainder leads to it, so no input can exercise it, however long the fuzzer runs.

The gap matters because a rescan has a contract that a replace does not. A replace is given a whole `CatalogueEntry` and writes its values. A rescan is given only a file name and a tree, and must take the label, description and category from the index. If it lost them, the index file and the index record set could still agree with each other, so a comparison of those two would not reveal it. The rescan needs its own checks of the entry's values.

I make the operation `input.byte() % 5` and give the value 4 to the rescan, leaving 0 to 3 with their present meanings. I could have folded the rescan into the replace operation and used a spare bit to choose, but that would hide a separate public function behind another one's number. The cost is that stored inputs decode differently. An operation byte of 4 is a save today, because 4 % 4 is 0, and becomes a rescan. A byte of 7 is a delete today and becomes a change. That is acceptable for a fuzz target, and the comment on the input format has to state the new mapping.

The file to rescan comes from the index row when the chosen label is found there. Otherwise I build it with `fileForLabel` and pass it through `asWritten`. The second route serves two purposes. It names files that no entry holds, which is the case that must be refused. It also reaches a disc saved under a label with a tab: `asWritten` turns the tab into a space, so looking up the raw label finds nothing, while the written form of the file name can still match. I call `findFile` before the step, so the target knows whether success is allowed at all.

After a successful rescan I compare the label, description and category of every index row with a list taken just before the call. Comparing the whole list rather than one row also catches a rescan that writes into the wrong entry or moves one. I leave the file column out of this comparison, because the documented promise covers the other three values. `kept` must then match the row that named the file.

As an example, take an index whose only entry has the label B, the description e and the category 02, and a step with operation byte 4, the label B, tree byte 9 and no fault. Today that step is a save under a label already in use, built with the description d and the category 01. With the rescan in place, the step hands over a tree whose second row is t9. If it succeeds, the details must still read B, e, 02 in the index and in `kept`, and `saved` records the t9 tree for that file. If the same step names a file that is in no entry, `findFile` gives 0 and any success stops the run.

Updating `saved` inside the rescan branch matters, because the assignment after `resetFileOps()` applies only to operations below 2. Without the update, the per-entry comparison would expect the old tree and report a correct rescan as a loss. A failed rescan leaves `saved` alone and falls under the existing comparison with the state before the step.

The condition that puts a disc into the list record set is `op >= 2`, so it takes in rescans without a change. That suits them, because a rescan should also run with the disc shown and a fault should restore both record sets. Only the comment above it needs to say so. I do not demand that a rescan without a fault succeeds; the checks bind what a success must mean.

@@ -1,11 +1,13 @@
-// Property: entry changes never lose a disc. Random saves, replaces, changes and deletes run over
-// a data folder, each with a write fault injected at a chosen system call (or none). After every
-// step each index entry's file exists and loads with the rows last saved for it; a step that
-// fails leaves the index, every file of the folder and both record sets exactly as before.
+// Property: entry changes never lose a disc. Random saves, replaces, changes, deletes and rescans
+// run over a data folder, each with a write fault injected at a chosen system call (or none).
+// After every step each index entry's file exists and loads with the rows last saved for it; a
+// step that fails leaves the index, every file of the folder and both record sets exactly as
+// before. A rescan changes no entry's label, description or category, hands back those of its
+// disc, and fails when no entry names the file it is given.
 //
-// Input: four bytes a step: the operation, the label, the second label (a change's new one) or
-// the tree, and the system call that fails (0: none; n: the n-th write, flush, rename, link or
-// removal of the step).
+// Input: four bytes a step: the operation (modulo 5: save, replace, change, delete, rescan), the
+// label, the second label (a change's new one) or the tree, and the system call that fails (0:
+// none; n: the n-th write, flush, rename, link or removal of the step).
 
 #include "catalogue/entries.h"
 #include "catalogue/datafiles.h"
@@ -62,6 +64,25 @@
     return out.join(u'\n');
 }
 
+// What a rescan must keep of an entry: its label, description and category.
+QString detailsOf(const CatalogueEntry &entry)
+{
+    return QStringList{entry.name, entry.desc, entry.gubn}.join(u'\t');
+}
+
+// The same for every row of the index, in row order.
+QStringList detailsOf(const RecordSet &index)
+{
+    QStringList out;
+    for (qint64 row = 1; row <= index.RowCount(); ++row) {
+        out << detailsOf(CatalogueEntry{index.GetItemString(row, IndexColumn::file),
+                                        index.GetItemString(row, IndexColumn::desc),
+                                        index.GetItemString(row, IndexColumn::name),
+                                        index.GetItemString(row, IndexColumn::gubn)});
+    }
+    return out;
+}
+
 QString folderOf(const QString &dir)
 {
     QStringList out;
@@ -84,7 +105,7 @@
     std::map<QString, QString> saved; // file name -> the tree rows last saved in it
     fuzz::Input input(data, size);
     for (size_t step = 0; step < size / 4 && step < 12; ++step) {
-        const int op = input.byte() % 4;
+        const int op = input.byte() % 5;
         const QString label = kLabels[input.byte() % std::size(kLabels)];
         const uint8_t other = input.byte();
         const int failAt = input.byte() % 12;
@@ -93,7 +114,8 @@
             QStringLiteral("E:/\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1\nE:/\tt%1\t\t\t0\t0\t0\t0\t2")
                 .arg(other));
         const CatalogueEntry entry{CatalogueEntries::fileForLabel(label), u"d"_s, label, u"01"_s};
-        // Modify and delete act on a disc the list shows, as in the window.
+        // Modify and delete act on a disc the list shows, as in the window; so does a rescan when
+        // the index holds the label.
         const qint64 row = CatalogueEntries::findLabel(index, label);
         const QString name = row > 0 ? index.GetItemString(row, IndexColumn::name) : QString();
         if (op >= 2 && row > 0 && CatalogueEntries::findLabel(list, name) == 0)
@@ -113,6 +135,20 @@
                 saved[index.GetItemString(now, IndexColumn::file)] = saved[from];
         } else if (op == 3 && row > 0) {
             ok = entries.remove(CatalogueEntries::findLabel(list, name)).index.ok;
+        } else if (op == 4) {
+            // A rescan names its disc by file, here perhaps one that no entry names.
+            const QString file = row > 0 ? index.GetItemString(row, IndexColumn::file)
+                                         : RecordSet::asWritten(CatalogueEntries::fileForLabel(label));
+            const qint64 named = CatalogueEntries::findFile(index, file);
+            const QStringList details = detailsOf(index);
+            CatalogueEntry kept;
+            ok = entries.replaceTree(file, tree, nullptr, &kept).ok;
+            if (ok) {
+                check(named > 0, "a rescan of a file no entry names fails");
+                check(detailsOf(index) == details, "a rescan keeps every label, description and category");
+                check(detailsOf(kept) == details[named - 1], "a rescan hands back what its entry kept");
+                saved[index.GetItemString(named, IndexColumn::file)] = rowsOf(tree);
+            }
         }
         resetFileOps();
         if (ok && op < 2)
